Some element operations ignore which thread calls them. When a worker thread shows a control for the first time, attaches or updates a tooltip, or applies a font, the work runs on the worker. The new control or tooltip window then belongs to a thread that probably has no message loop and takes the window with it when it ends. The font handle can also be made on two threads at once. These operations should take effect on the thread that owns the window concerned, as the setters already do. Calls from that thread must behave as they do today.

Windows ties every window to the thread that creates it. That thread has to dispatch the window's messages, and the window is destroyed when the thread exits. The toolkit respects this for its setters and readers through RunOnWindowThread, which runs the work directly on the owning thread or sends it there and blocks. Four operations do not follow the rule: the creation step inside Show, UpdateTooltip, AttachTooltip and ApplyFont.

Show is the most serious case. When created is false it calls Create straight away, and its comment says that creation runs on the caller's thread. Only the ShowWindow step goes through RunOnWindowThread. By then the window already belongs to the worker, so RunOnWindowThread sees no foreign thread and runs directly there too. Creation also takes a control id, and the id counter and the element registry are documented as belonging to the interface thread alone.

Suppose the form's window belongs to thread 100 and a worker with thread id 200 calls Show on a control whose created flag is false. Under the present lines Create runs on thread 200, so the control is owned by 200. If that worker never pumps messages, a message sent to the control from thread 100 waits, and when the worker ends the control disappears. With the new lines the parent's RunOnWindowThread carries Create to thread 100, the control belongs to 100, and the ShowWindow step is then sent there as well.

For creation I have to ask the parent, not the element. The element has no window yet, and RunOnWindowThread runs directly when there is none, so calling it on the element itself would change nothing. The parent's window is the one the new control will sit in, so its thread is the right one. I only take this path when IsWindow confirms that the parent's window is live. A send to a window that has gone would fail and leave Create uncalled, whereas today Create is always called. An element with no parent, or with a parent that has no live window, therefore still creates itself on the caller's thread.

UpdateTooltip has a smaller version of the same fault. If tooltipWindow is null it calls AttachTooltip, which creates the popup on whatever thread is running. Take a control owned by thread 100, a worker on thread 200 that sets tooltipText to "Ready" and calls UpdateTooltip, and a tooltipWindow that is still null. Today the popup belongs to 200 and vanishes when that worker ends, while tooltipWindow keeps the dead handle. Later updates then take the second branch and send their messages to a window that no longer exists, so the tooltip never comes back. With the new lines the popup belongs to 100 and lasts as long as the control.

Redirecting only the popup's creation would leave a gap in UpdateTooltip. The test for a null tooltipWindow and the creation that follows must happen on one thread. Otherwise a worker and the interface thread can both find null, both create a popup, and one handle overwrites the other. I therefore put the whole body inside the operation. The text buffer stays a local of that operation, so it is still alive for both SendMessageW calls.

AttachTooltip is public and can be called without UpdateTooltip, so it needs its own protection. Here I prefer a short redirect after the check for empty text: if the element's window is foreign to the caller, the same call is repeated through RunOnWindowThread and the first one returns. On the owning thread IsForeignThread is false, so the repeated call goes on to create the popup and cannot recurse again. The controls that attach a tooltip to their own window during creation are already on the owning thread and take the direct route.

ApplyFont looks harmless, because WM_SETFONT is sent and reaches the right thread anyway. The trouble is its argument. FontSpec::GetHandle creates the font on first use and has no lock, so a worker and the interface thread can both make one, and one of the two would probably be deleted while a control still uses it. Moving the whole body to the window's thread means that GetHandle is evaluated there too.

For a caller on the owning thread, every one of these paths runs directly and in the same order as before. What a worker will notice is that these calls now block until the window's thread has handled them. An interface thread that is itself waiting for that worker would therefore deadlock, which is already true of the setters. A direct call to Create still runs wherever it is made, since I only change what Show does.

A test should create a form on one thread that pumps messages, then call Show on a new child from a second thread and check that GetWindowThreadProcessId gives the first thread for the child's window. The same check applies to tooltipWindow after UpdateTooltip and after AttachTooltip from the second thread, including once that thread has ended, when IsWindow should still be true. A last case should call Show on an element with no parent and confirm that it is created on the calling thread.

@@ -3,9 +3,10 @@
  * exists, push them to it; event entry points that call optional handler slots; and the upkeep of
  * text, position, tooltip and subclassing. Setters and readers go through RunOnWindowThread, which
  * runs the work directly on the owning thread or sends it there and blocks, so lambdas may capture
- * locals by reference. The created flag gates every Win32 call in the setters; before creation
- * they only record values that creation reads later. Destruction first returns the control to its
- * own procedure, then drops the element from the toolkit's lists.
+ * locals by reference. Tooltip and font upkeep go the same way, and Show creates an element on the
+ * thread of its parent's live window. The created flag gates every Win32 call in the setters;
+ * before creation they only record values that creation reads later. Destruction first returns the
+ * control to its own procedure, then drops the element from the toolkit's lists.
  */
 #include "GUIElement.h"
 
@@ -349,8 +350,13 @@
 
 void GUIElement::Show() {
     if (!created) {
-        // Creation runs on the caller's thread; only the showing goes through RunOnWindowThread.
-        Create();
+        // A control must live on the thread of its parent's window, whose message loop serves it,
+        // so creation is sent there. Without a live parent window it runs on the caller's thread.
+        if (parent != nullptr && IsWindow(parent->window)) {
+            parent->RunOnWindowThread([&] { Create(); });
+        } else {
+            Create();
+        }
     }
     RunOnWindowThread([&] {
         // SW_SHOWNA shows the window without activating it.
@@ -439,20 +445,30 @@
 }
 
 void GUIElement::UpdateTooltip() {
-    // No tooltip window yet: one is made, which does nothing while the tooltip text is empty.
-    if (tooltipWindow == nullptr) {
-        AttachTooltip(window, this);
-        return;
-    }
-    std::wstring textBuffer;
-    TOOLINFOW tool = ToolRecord(textBuffer);
-    // Both text and rectangle are refreshed, so a resize moves the tool area with the window.
-    SendMessageW(tooltipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tooltipWindow, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The check for a tooltip window and its creation happen on one thread, so two callers never
+    // make two of them.
+    RunOnWindowThread([&] {
+        // No tooltip window yet: one is made, which does nothing while the tooltip text is empty.
+        if (tooltipWindow == nullptr) {
+            AttachTooltip(window, this);
+            return;
+        }
+        std::wstring textBuffer;
+        TOOLINFOW tool = ToolRecord(textBuffer);
+        // Both text and rectangle are refreshed, so a resize moves the tool area with the window.
+        SendMessageW(tooltipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(tooltipWindow, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    });
 }
 
 void GUIElement::AttachTooltip(HWND parentWindow, GUIElement* element) {
     if (element->tooltipText.empty() || parentWindow == nullptr) {
+        return;
+    }
+    // The popup belongs to the thread that creates it and ends with it, so a call from another
+    // thread is repeated on the one that owns the element's window.
+    if (element->IsForeignThread()) {
+        element->RunOnWindowThread([&] { AttachTooltip(parentWindow, element); });
         return;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
@@ -492,10 +508,14 @@
 }
 
 void GUIElement::ApplyFont() {
-    if (font != nullptr) {
-        // TRUE makes the control redraw with the new font; the font object is not owned here.
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetHandle()), TRUE);
-    }
+    // GetHandle makes the font on first use, without a lock, so it is called on the window's
+    // thread as well.
+    RunOnWindowThread([&] {
+        if (font != nullptr) {
+            // TRUE makes the control redraw with the new font; the font object is not owned here.
+            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetHandle()), TRUE);
+        }
+    });
 }
 
 Child::Child(GUIElement* parentElement, const std::string& caption, const char* kind)
